The GTUSER.BBS reader takes the logon time as the last five characters of the line. That suits "16:59", but a time written with seconds or with an "am" or "pm" mark is cut in the middle: "17:05:30" is read as "05:30", and "4:59 pm" as "59 pm". The logon minute is then wrong, and so are the minutes left that follow from it. Logon times such as "17:05:30" and "4:59 pm" should be taken whole, as the BBS wrote them. Lines that end in a plain "hh:mm" must give the same result as today.

The reader sets `caller.LogonTimeText` with `Right(line, 5)`, and the next lines turn that text into `caller.LogonMinute` through `LogonMinuteFrom`. The number five is the length of "hh:mm", so the code assumes that exact form at the end of the line. Nothing checks the assumption, and a longer time simply loses its beginning.

The shared `LogonMinuteFrom` is more capable than this caller allows. It is documented to read "09:45", "9:45", "4:59 pm" and "16:59:03", and to return its fallback for text that names no time of day. The GTUSER.BBS reader therefore does not need a new time parser. It needs to hand over the whole time instead of a fragment of it.

The worst case is a fragment that still looks like a time. Suppose the door reads the line at 17:10, which is minute 1030, and the line ends in "17:05:30". Today the text becomes "05:30", so the logon minute is 330 and the caller seems to have been on for 700 minutes. With the whole time the logon minute is 1025 and the elapsed time is 5 minutes. The header comment says that minutes left are worked out from the time since logon, so the error goes straight into the caller's remaining time.

The other case fails more quietly. A line that ends in "4:59 pm" gives "59 pm" today. That names no time of day, so `LogonMinuteFrom` should return the fallback, which is `now_minute`, and the caller appears to have logged on just now. Read whole, the same text means minute 1019, and at 17:10 the caller has used 11 minutes.

I look for the time only in the text after `b[9]`. The fields before that blank have their own meaning, and a search across the whole line could join a number from one of them to the time. `b[9]` is a position counted from 1, so used as an offset counted from 0 it already points at the first character after the blank. This also makes the existing test of `b[9]` matter more: with a 0 the search would start at the beginning of the line. That test runs first and traps, and I extend its comment to say that the time search depends on it.

Within that text the time is normally the last word. A 12-hour time has two words, so when the last word is "am" or "pm" in any letter case, the word before it belongs to the time as well. If the mark stands alone after the ninth blank, there is no clock part to join it to. The search then has only the mark itself, which is too short to replace the present reading.

I considered always taking the last word and dropping the five-character cut. That would be shorter, but it would change results that nobody asks to change. A line ending in "9:45" gives " 9:45" with its leading blank today, and it would lose that blank. A last word with stray characters in front of "16:59" would also stop giving "16:59". So the whole time replaces the cut under two conditions: it is longer than five characters, and `LogonMinuteFrom` recognises it. In every other case `Right` is still used with the same length.

To ask whether the text is a time, I call `LogonMinuteFrom` with a fallback of -1. A minute of the day is never negative, so a result of 0 or more means that the text was understood. Writing a separate check for colons and digits here would create a second definition of a valid time, and the two could drift apart. The price is that the time is read twice on such a line, which does not matter for a single line per call.

`LogonTimeText` now holds "17:05:30" or "4:59 pm" in full, so its length can exceed five characters. The caller record says that its text fields hold the drop file's bytes as given, so this fits the record better than a fragment does. Any code that displays the field in a fixed width still has to be checked, although `LogonMinuteFrom` accepting these forms suggests that other readers probably store them already.

A line that ends in a blank needs some care, because its last word is then empty. The new search returns an empty text for it, which is not longer than five characters, so the result is the same last five characters as before. If the ninth blank is the final character, the offset equals the length of the line, and `substr` accepts that and gives an empty view. The fuzz target passes a trimmed line, so a direct test is the better way to cover these two cases.

Tests should pin both the text and the minute. At 17:10, "17:05:30" should give that text and minute 1025, and "4:59 pm" should give that text and minute 1019. Next to them, "16:59" should still give "16:59" and minute 1019, and "9:45" should still give " 9:45". A long last word that names no time should still give its last five characters, which keeps the fallback from being lost later.

@@ -2,12 +2,15 @@
  * Splits the single line of a GTUSER.BBS at its blanks and fills the caller record from the
  * pieces. Nine blank positions are found first, and a line with fewer ends in a trapped error
  * before a field is read. Minutes left are then worked out from the allowed time and the time
- * since logon.
+ * since logon. The line ends in the logon time, which is mostly "16:59" but is also taken whole
+ * when it has seconds ("16:59:03") or a half-day mark ("4:59 pm").
  */
 #include "dropfiles/gtuser.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "context/error_lines.h"
 #include "platform/exits.h"
@@ -16,6 +19,46 @@
 namespace dropfiles {
 
 namespace {
+
+// The length of "hh:mm", the logon time without seconds and without a half-day mark.
+constexpr size_t kShortTimeLength = 5;
+// Never a minute of the day: LogonMinuteFrom gives it back for text that names no time.
+constexpr int16_t kNoMinute = -1;
+
+// "am" or "pm" in any letter case: the second word of a time such as "4:59 pm".
+bool IsHalfDayMark(std::string_view word) {
+  const std::string upper = platform::UpperCase(word);
+  return upper == "AM" || upper == "PM";
+}
+
+// 0-based start of the last word; the size of the text when it ends in a blank.
+size_t LastWordStart(std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The last word of the text, together with the word before it when the last is a half-day mark.
+std::string_view TrailingTime(std::string_view text) {
+  size_t start = LastWordStart(text);
+  if (start > 0 && IsHalfDayMark(text.substr(start))) {
+    const size_t clock_end = text.find_last_not_of(' ', start - 1);
+    // A mark with only blanks before it has no clock part and stays alone.
+    if (clock_end != std::string_view::npos) start = LastWordStart(text.substr(0, clock_end + 1));
+  }
+  return text.substr(start);
+}
+
+// The logon time at the end of the line, searched only past the blank at last_blank (1-based).
+std::string LogonTimeField(const std::string& line, size_t last_blank) {
+  // The 1-based position of the blank is the 0-based offset of the character after it.
+  const std::string_view time = TrailingTime(std::string_view(line).substr(last_blank));
+  // Only a longer text that really names a time replaces the last five characters: "17:05:30"
+  // stays whole instead of turning into "05:30".
+  if (time.size() > kShortTimeLength && LogonMinuteFrom(time, kNoMinute) >= 0) {
+    return std::string(time);
+  }
+  return Right(line, kShortTimeLength);
+}
 
 // INSTR(start, text, " "): 1-based position of the next blank, 0 when there is none.
 size_t NextBlank(const std::string& text, size_t start) {
@@ -44,7 +87,8 @@
   carried.LinesRead = lines.size();
   const std::string& line = LineAt(lines, 1);
 
-  // Blank positions b1..b9; b7 is searched from the second character after b6.
+  // Blank positions b1..b9; b7 is searched from the second character after b6. Fields 1 to 8 lie
+  // between them, and the logon time is searched past b9.
   std::array<size_t, 10> b{};
   b[1] = NextBlank(line, 1);
   for (size_t k = 2; k <= 9; ++k) {
@@ -54,6 +98,7 @@
     b[k] = NextBlank(line, b[k - 1] + (k == 7 ? 2 : 1));
   }
   // The loop tests only the position before the one it looks for, so the last needs its own test.
+  // LogonTimeField depends on it too: with a 0 it would search the whole line.
   if (b[9] == 0) platform::ErrorTrap(5, lines::kGtUserRead);
   // Field k runs from blank k up to the next one, and Trim drops the blank it starts with; k can
   // be at most 8.
@@ -82,7 +127,8 @@
   caller.ColorMode = field(5) == "ANSI" ? -1 : 0;
   caller.LastDateOn = field(6);
 
-  caller.LogonTimeText = Right(line, 5);
+  // As the BBS wrote it, so the text can be longer than "hh:mm".
+  caller.LogonTimeText = LogonTimeField(line, b[9]);
   const int16_t now_minute = platform::MinuteOfDay(context.Now);
   caller.LogonMinute = LogonMinuteFrom(caller.LogonTimeText, now_minute);
   // Minutes since logon survive one midnight, as every other elapsed time does.
